When three players are ticked and the user searches for a fourth, the chooser refuses the tick and asks him to untick another player. The search usually hides the ticked players, however, so the list offers nobody to untick. After a refused tick, the ticked players should be in the list even if the search does not match them, and they should stay there until the search text changes. Changing the search should again list only its own matches, and the status line should then return to the count instead of repeating the old refusal. The three-player limit and the message texts stay as they are.

The dialog has two parts, and the first does not know about the second. `CandidatesModel::tick` enforces the limit: when `m_ticked` already holds `kMostTicked` rows, it emits `refused()` and returns false. `CandidatesFilter::filterAcceptsRow` decides which rows the list shows, and it looks only at the search: a row is accepted when `m_search` is empty or when the model's `matches` finds the text. Whether a player is ticked plays no part in that decision.

The handler for `refused` calls `showStatus(true)` and does nothing else. That writes "Не больше трёх: на странице четыре игрока. Снимите отметку с другого игрока." The second sentence tells the user to act on a ticked player, but with a search in the field the ticked players are shown only if they happen to match it. Searching for the next player by name is the natural way to use the field, so the refusal tends to arrive exactly when its advice cannot be followed in the list as it stands.

Take pairing rows 0, 1, 3, 4 and 5 as candidates, with row 2 being the shown player. Rows 0, 1 and 3 are ticked, and the search matches only the player of row 5. The list holds one line. Pressing Space on it today leads to a refusal, the status line asks for another tick to be removed, and the list still holds that one unticked line. The user has to work out that he must clear the field, find a ticked player and then search again.

The smallest cure is to let the refusal reach the filter. I want `CandidatesFilter` to keep a set of source rows that it accepts regardless of the search, and the `refused` handler to fill it from the model's ticked rows before the status is written. In the example, pairing rows 0, 1 and 3 are list positions 0, 1 and 2, so the set becomes {0, 1, 2}. Together with position 4, which the search matches, the list then shows four lines, three of them ticked. The user unticks one, ticks the player he searched for, and never leaves the list.

I considered showing ticked players through every search, refusal or not. That would be simpler, but it would mix up to three unrelated names into each search result from the first tick on, and Down from the field could land on one of them. The need only arises when the dialog asks for a tick to be removed, so the extra rows should appear only then. Clearing the field on a refusal is the other obvious route, but it throws away the text the user typed and buries the player he wanted in the full list.

Another possibility is to name the ticked players in the status text. That needs a new translatable message and still leaves the user to find those players himself. Bringing the rows back needs no new wording, because the existing sentence becomes something he can act on directly.

The set has to end somewhere, and the next search is the right moment: `setSearch` clears it before `invalidateFilter`, so a new text lists exactly what it matches. I do not want to end it on the next tick or untick. If unticking a player dropped the kept rows, the line he has just clicked would vanish under the pointer, and an untick made by mistake could not be undone on the spot. For the same reason a second refusal adds to the set instead of replacing it, so a player who was kept earlier and unticked since does not disappear while another line is being clicked.

There is a related case in the status line. Suppose the refusal happens with an empty field, when every candidate is listed, and the user then types a name. The `textChanged` handler today changes the filter and perhaps the current row, but it does not touch `m_status`, so the request to untick somebody remains above a list that may no longer contain any ticked player. Calling `showStatus()` after `setSearch` replaces it with the count, which for three ticks reads "Отмечено: 3 из 3". When no refusal is on display, that call writes the same count again and changes nothing visible.

The set stores source rows because that is what `filterAcceptsRow` receives, and `indexOf` converts each pairing row to one. These numbers stay valid as long as the model's rows do not change after construction, which I take to be the case since the model is built once for a dialog. `filterAcceptsRow` and the new function both need the source as a `CandidatesModel`, so the cast and the comment that justifies it move into one small accessor.

The refusal is emitted from inside the model's `tick`, so the filter is re-evaluated while the click or key press is still being handled. At that moment rows can only be added: the search has not changed, and the set only grows. The player whose tick was refused keeps his place among the matches, and the view should carry its current row along with the insertion. The handler fills the set first and writes the status second, so the message never appears ahead of the rows it refers to.

`PlayersChooser::setTicked` is documented to tick as a click would, so a refused call from code should bring the ticked rows back in the same way. It still returns false, and the order of `ticked()` is unaffected, because nothing here writes to `m_ticked`. The main window reads only the ticked rows from the dialog, so it gets the same answer as before.

A test should tick three players, set a search that matches only a fourth and check that the list has one row. After a refused `setTicked` for the fourth, the list should have four rows, and the status should carry the refusal. Unticking one of the three should leave four rows and allow the fourth to be ticked. Changing the search text should then leave only its matches. A separate case should provoke the refusal with an empty field, type a text and expect the count in the status line.

@@ -2,9 +2,10 @@
  * Lists the comparison's other players with tick boxes, filters them by a search field, and
  * returns the rows ticked. CandidatesModel holds the candidates' pairing rows and the ticked ones,
  * in ticking order, and refuses a fourth tick. CandidatesFilter sits between that model and the
- * list and hides rows the search does not match. A tick from a click, from Space or from setTicked
- * always goes through the model's setData. The model then signals the dialog, which rewrites the
- * status line and enables "Сравнить" only while at least one player is ticked.
+ * list and hides rows the search does not match, except that a refused tick brings the ticked
+ * players back into the list until the search changes. A tick from a click, from Space or from
+ * setTicked always goes through the model's setData. The model then signals the dialog, which
+ * rewrites the status line and enables "Сравнить" only while at least one player is ticked.
  */
 #include "ui/players_chooser.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace squadlens::ui {
 
@@ -98,7 +100,8 @@
                 m_ticked.erase(at);
         } else if (at == m_ticked.end()) {
             // With three ticked, a fourth is refused and refused() is sent instead of
-            // tickedChanged(), so the status line explains why.
+            // tickedChanged(), so the status line explains why and the list shows the three,
+            // whatever the search.
             if (static_cast<int>(m_ticked.size()) >= PlayersChooser::kMostTicked) {
                 emit refused();
                 return false;
@@ -143,27 +146,46 @@
 
 namespace {
 
-// The list filtered by the field's text.
+// The list filtered by the field's text. After a refused tick it also shows the ticked players,
+// so that one of them can be unticked without clearing the search.
 class CandidatesFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     void setSearch(const QString &text)
     {
         // The search text is passed on as UTF-8, and invalidateFilter makes the proxy ask
-        // filterAcceptsRow again for every row.
+        // filterAcceptsRow again for every row. A new search shows its own matches only, so the
+        // rows kept for the last one are dropped.
         m_search = OverviewSearch(text.toUtf8().toStdString());
+        m_kept.clear();
+        invalidateFilter();
+    }
+
+    // Shows the players ticked now, matched by the search or not, until the next setSearch.
+    void keepTicked()
+    {
+        // Rows kept by an earlier refusal stay kept, even when unticked since: a tick never takes
+        // a row out of the list while the user is clicking in it.
+        const CandidatesModel *model = candidates();
+        for (const int row : model->ticked())
+            m_kept.insert(model->indexOf(row));
         invalidateFilter();
     }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
     {
-        // The cast holds because the constructor sets a CandidatesModel as this filter's source.
-        return m_search.empty() || static_cast<const CandidatesModel *>(sourceModel())->matches(sourceRow, m_search);
+        return m_search.empty() || m_kept.contains(sourceRow) || candidates()->matches(sourceRow, m_search);
     }
 
 private:
+    // The cast holds because the constructor sets a CandidatesModel as this filter's source.
+    const CandidatesModel *candidates() const { return static_cast<const CandidatesModel *>(sourceModel()); }
+
     OverviewSearch m_search{""};
+    // Source rows shown whatever the search. The model's rows are fixed once it is constructed,
+    // so these numbers stay valid.
+    std::set<int> m_kept;
 };
 
 } // namespace
@@ -208,13 +230,21 @@
     // current, so Space and the arrow keys keep working.
     connect(m_filter, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
         filter->setSearch(text);
+        // A refusal asks to untick a player whom the new search may hide, so the count takes its
+        // place on the status line.
+        showStatus();
         if (!m_list->currentIndex().isValid() && m_proxy->rowCount() > 0)
             m_list->setCurrentIndex(m_proxy->index(0, 0));
     });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_model.get(), &CandidatesModel::tickedChanged, this, [this] { showStatus(); });
-    connect(m_model.get(), &CandidatesModel::refused, this, [this] { showStatus(true); });
+    // The refusal asks to untick another player, so the ticked ones are brought into the list
+    // before the status line says so.
+    connect(m_model.get(), &CandidatesModel::refused, this, [this, filter] {
+        filter->keepTicked();
+        showStatus(true);
+    });
     // Down from the field goes into the list, with the keyboard alone.
     m_filter->installEventFilter(this);
     // Enter in the field accepts only when "Сравнить" is enabled, that is, with at least one
@@ -249,6 +279,8 @@
 {
     const int n = static_cast<int>(m_model->ticked().size());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(n >= 1);
+    // The refusal stays until a tick changes or the search does; until then the ticked players
+    // are all in the list.
     if (refused)
         m_status->setText(tr("Не больше трёх: на странице четыре игрока. Снимите отметку с другого игрока."));
     else
